The rate-list and fault-text parsers are harder to read than their rules are. A letter's table index doubles as a marker for malformed items, and the "error" fault is applied between two return branches. Malformed text should visibly be refused before anything is used, with accepted inputs, results and messages unchanged.

In ParsePosnetRates, index has two meanings: it is either the letter's offset from 'A' or -1 for an item that is shorter than three characters or does not have "=" as its second character. The ternary folds the shape check into the arithmetic, and the range check then has to catch both the sentinel and a letter outside the table. It takes a comment with three sample values to explain this. In ApplyPosnetFault, an else-if chain mixes an early return, a branch that falls through to the final return true, and a refusal in the last else, so the success path sits in the middle.

I want both functions to refuse first and act afterwards. For rates, the condition tests the length, the "=" and the letter directly, and index is computed only once the item is known to be well formed. For faults, a text that ApplyLineFaultText takes returns at once, the negated "error" condition refuses, and FailCommand follows unconditionally. I considered a helper that returns the letter's index, but it would still need a sentinel or an output parameter for a single caller, so plain guards are simpler.

The order of the tests matters. The length test must come before item[1] is read, and f.size() and f[1].empty() must come before f[2] and f[3] are parsed. Negating the fault condition turns each && into ||, so evaluation still stops at the same test as today, and count is still examined only after ParseCount has filled it. A two-character item such as "B=" stays refused, because three characters remain the minimum.

Today "B=8" gives index 1 and stores 8, "G=5" gives 6 and "B8" gives -1, and the last two are refused. With the guards, "B=8" still stores 8 at index 1, while "G=5" fails the letter test and "B8" fails the length test, both with the same message. Likewise "error:$l:2:10" still calls FailCommand with "$l", 2 and 10, and "error:$l:0:10" is still refused because the count is zero. The existing tests already call both parsers with good and bad texts; these boundary inputs are the ones worth pinning down.

@@ -20,12 +20,11 @@
     // Items are applied to a copy, so a wrong item anywhere in the list leaves *rates as it was.
     std::array<int32_t, kPosnetRateCount> result = *rates;
     for (const std::string& item : SplitFields(text, ',')) {
-        // An index is only taken from an item of at least three characters with "=" second: "B=8"
-        // gives 1, while "G=5" gives 6 and "B8" gives -1, and both are refused.
-        const int32_t index = item.size() >= 3 && item[1] == '=' ? item[0] - 'A' : -1;
+        // "B=8" passes; "G=5" names a letter outside the table and "B8" has no "=".
+        if (item.size() < 3 || item[1] != '=' || item[0] < 'A' || item[0] >= 'A' + kPosnetRateCount)
+            return Refuse(item, "expected a letter A-F, \"=\" and a rate", error);
+        const int32_t index = item[0] - 'A';
         int32_t rate = kPosnetUnusedRate;
-        if (index < 0 || index >= kPosnetRateCount)
-            return Refuse(item, "expected a letter A-F, \"=\" and a rate", error);
         const std::string value = item.substr(2);
         // "-" leaves the rate at kPosnetUnusedRate, the same value the letter gets when it is not
         // used.
@@ -44,15 +43,13 @@
     int32_t code = 0;
     // ApplyLineFaultText gets the first try; only when it does not take the text is the "error"
     // form read.
-    if (ApplyLineFaultText(f, faults)) {
+    if (ApplyLineFaultText(f, faults))
         return true;
-    } else if (f[0] == "error" && f.size() == 4 && !f[1].empty() && ParseCount(f[2], INT32_MAX, &count) &&
-               count > 0 && ParseCount(f[3], 255, &code)) {
-        faults.FailCommand(f[1], count, code);
-    } else {
+    if (f[0] != "error" || f.size() != 4 || f[1].empty() || !ParseCount(f[2], INT32_MAX, &count) || count < 1 ||
+        !ParseCount(f[3], 255, &code))
         return Refuse(text, "unknown fault (silence[:N], error:CMD:K:CODE, garbage[:HEX], disconnect:K, lose-byte)",
                       error);
-    }
+    faults.FailCommand(f[1], count, code);
     return true;
 }
 
